The GL test of the material picker only ever draws one picture: the grass thumbnail of a ground layer's picker. A picker that showed the same picture for every material would still pass, and so would one that drew nothing for a name the library does not know.

Please have the test also read back a road's picker showing "asphalt_dark" from the pavement category, and a picker whose material is outside the library, which must appear in the magenta placeholder colours. The grass check has to stay under its present test name. A failure should make clear which of these cases broke.

At present `Picker` passes fixed arguments to `show_material_picker`: the salt "ground", the material "grass" and the categories `kGroundThenRoad`. The test then takes its expected colours from `texture_by_name("grass")`. Material and expectation are therefore the same literal written in two places, and no other material can be drawn without copying the whole window setup. Nothing in the drawn picture depends on the name being honoured, because only one name is ever used.

That leaves two gaps. If `material_thumbnail` gave one shared picture for every name, and that picture happened to be grass, the test would not notice. The fallback path is also never looked at on screen: a name outside the library is meant to give the placeholder image, and a document can probably carry such a name if it was written by hand or by another version. The header also says that a refused upload gives a null id, which is drawn as nothing, so a missing thumbnail is a real way for this to go wrong, and only a read-back frame shows it.

I make the material and the categories constructor arguments of `Picker` and turn the present test body into a function, `expect_thumbnail_drawn`, that takes the same two values. It passes them to the picker and uses the same name for the expected thumbnail, so the two sides cannot drift apart. `Picker` keeps its own `std::string` of the name, since it lives inside the host's run and should not depend on where the caller's text came from. The categories can stay a span, because both lists are constants of namespace scope. The id salt becomes "material", since "ground" would be wrong for a road.

A parameterised gtest suite would be the other obvious form. I prefer separate tests for two reasons. Instantiating a suite puts a prefix and an index around the test name, which could break a filter that selects `MaterialPickerGl.ADrawnThumbnailShowsItsMaterialsColours`. The unknown name also needs checks of its own that make no sense for the other two. With one `TEST` per case, the failing test's name already says which material broke. The shared function returns void, so the `ASSERT_TRUE` calls on `opened` and `shot` remain legal inside it.

Take the sample column i = 3. By the comment above the loop, screen pixel 11 lies between texels 6 and 7 of the 40 x 40 thumbnail. Today those texels are always grass. With "no_such_material" the source is a 4 x 4 image of (255, 0, 255, 255), and scaling a uniform image keeps it uniform, so the expected mean is red 255, green 0 and blue 255. If the thumbnail were missing, the pixel would show the window's background, which is probably dark and in any case not magenta. If grass were drawn instead, its green would be far from 0. With "asphalt_dark" the same pixel is compared with the asphalt thumbnail's texels.

Taking the expected colours from `texture_by_name` has a weakness for the unknown name: if the lookup itself returned the wrong picture, the screen and the expectation would agree. That test therefore first asserts that the name really is outside the library and then compares the looked-up image with `magenta_placeholder()`. I compare with `==` inside `EXPECT_TRUE`, because printing a whole image byte by byte on failure helps nobody.

Each case opens its own window and draws three frames, so the run has three windows where it had one. They all go through `open_host`, which keeps the GL driver loaded between them, and each application is dropped before its host, as now. I assume that the asphalt picture is opaque, which is very likely for a pavement, since a translucent one would blend with the background and not match its own texels.

@@ -2,6 +2,9 @@
 // its material's colours: read back from the frame's picture.
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -19,31 +22,38 @@
 
 using test::open_host;
 
-// The grass picker in a window at the top left, nothing else.
+// The picker of one material in a window at the top left, nothing else.
 struct Picker final : Application {
     App app;
+    std::string current;
+    std::span<const MaterialCategory> categories;
+    Picker(std::string_view material, std::span<const MaterialCategory> offered)
+        : current(material), categories(offered) {}
     void update(Host& host) override {
         ImGui::SetNextWindowPos(ImVec2{0.0f, 0.0f});
         ImGui::SetNextWindowSize(ImVec2{300.0f, 100.0f});
         ImGui::Begin("picker", nullptr, ImGuiWindowFlags_NoDecoration);
-        (void)show_material_picker(app, host, "ground", "grass", kGroundThenRoad);
+        (void)show_material_picker(app, host, "material", current, categories);
         ImGui::End();
     }
 };
 
-TEST(MaterialPickerGl, ADrawnThumbnailShowsItsMaterialsColours) {
+// Draws the picker with material `name` current and compares the thumbnail in the frame's
+// picture with the material's own.
+void expect_thumbnail_drawn(std::string_view name, std::span<const MaterialCategory> categories) {
     test::TempDir dir;
     HostTestHooks hooks;
     hooks.quit_after_frames = 3;
     hooks.screenshot = dir.path() / "frame.png";
     Result<std::unique_ptr<SdlHost>> opened = open_host(WindowOptions{}, hooks);
     ASSERT_TRUE(opened) << opened.error();
-    std::unique_ptr<Application> app = (*opened)->run([](Host&) { return std::make_unique<Picker>(); });
+    std::unique_ptr<Application> app =
+        (*opened)->run([&](Host&) { return std::make_unique<Picker>(name, categories); });
     app.reset();
 
     Result<Rgba8Image> shot = decode_image(test::read_bytes(*hooks.screenshot));
     ASSERT_TRUE(shot) << shot.error();
-    const Rgba8Image thumb = thumbnail_image(*texture_by_name("grass"));
+    const Rgba8Image thumb = thumbnail_image(*texture_by_name(name));
     // The 40 x 40 thumbnail is drawn at 20 x 20 from the window padding (8, 8): screen
     // pixel 8 + i samples between texels 2i and 2i + 1, their mean under linear filtering.
     for (int i : {3, 9, 15}) {
@@ -61,5 +71,22 @@
     }
 }
 
+TEST(MaterialPickerGl, ADrawnThumbnailShowsItsMaterialsColours) {
+    expect_thumbnail_drawn("grass", kGroundThenRoad);
+}
+
+// A road's picker, which offers the pavements alone.
+TEST(MaterialPickerGl, ARoadsThumbnailShowsItsSurfacesColours) {
+    expect_thumbnail_drawn("asphalt_dark", kRoadOnly);
+}
+
+// A name outside the library is drawn as the placeholder, not left out.
+TEST(MaterialPickerGl, AnUnknownMaterialsThumbnailIsMagenta) {
+    constexpr std::string_view name = "no_such_material";
+    ASSERT_FALSE(material_index_by_name(name).has_value());
+    EXPECT_TRUE(*texture_by_name(name) == magenta_placeholder());
+    expect_thumbnail_drawn(name, kGroundThenRoad);
+}
+
 }  // namespace
 }  // namespace korvath
